The harness runs the test cases of a program one after another on the same thread, but between them it only removes the message filter. A test case that stops in the middle of a drag, or destroys a main window that posts WM_QUIT, can leave keys pressed, the mouse captured, the cursor clipped or a WM_QUIT waiting. The next test case then fails for a reason that is not its own. Undo such leftovers after each test case, without failing the test that caused them, and keep any capture or key state that was already there when it started.

OnTestStart arms the watchdog, creates the responder that expects nothing and parks the cursor. OnTestEnd removes the message filter, destroys the responder and disarms the watchdog. The filter is therefore the only input-related setting that is put back. Four other pieces of state also survive a test case: the thread's key table, its mouse capture, a posted WM_QUIT and the cursor's clip rectangle. Neither handler touches any of them.

The harness's own input functions depend on this state. PumpMessages leaves a posted WM_QUIT in the queue and stops pumping because of it. MouseMove sends its message to whichever window of the thread holds the capture. Drag makes the left button read as pressed until the release. ParkCursor moves the cursor to the bottom-right corner, which a leftover clip rectangle can prevent. One unfinished test case can therefore make a correct one fail, and the failure is reported under the wrong name.

Two examples show the effect. Suppose one test case calls PostQuitMessage(0) and the next calls PumpMessages(50). Today the second call meets the old WM_QUIT and ends early, whereas with the quit message removed at the end of the first test case it pumps for its 50 milliseconds. Now suppose a window hFrame outlives a test case that called SetCapture(hFrame), and the next test case calls MouseMove(hButton, {5, 5}). Today the move goes to hFrame in hFrame's client coordinates, and after the change it goes to hButton at (5, 5).

I add a small class, CInputState, with Save and Restore, and the listener calls them from OnTestStart and OnTestEnd. Resetting everything to fixed values would be simpler, but it would be wrong for the key table: an all-zero table also clears toggle states such as Caps Lock, and it discards keys that a suite's set-up prepared on purpose. Saving the table at the start of the test case and writing it back at the end avoids both problems. The capture follows the same idea, so a window that already held it when the test case started keeps it.

The clip rectangle is handled slightly differently. Save records it, and Restore compares it with the current one through EqualRect. If they differ, Restore calls ClipCursor(nullptr) instead of setting the old rectangle again. In the normal case the old rectangle is the whole screen, and removing the clip expresses that directly. A narrower clip that existed before the test case is left alone as long as the test case does not change it.

I considered failing the test case that leaves something behind, as the responder does for answers that were never used. I decided against it, because a leftover WM_QUIT is often correct behaviour: a main window normally posts it when it is destroyed, and a test that checks this has done nothing wrong. Such a failure would break tests that are right today. I also leave forgotten windows open. Destroying one sends messages to a window procedure whose C++ object may already be gone.

The order inside Restore matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and its handler may change the other state or post a quit message, so the capture goes first. WM_QUIT is removed last, in a loop, because PostMessage can queue more than one. The PeekMessage filter covers WM_QUIT alone, so other posted messages stay in the queue as they do now.

The order inside OnTestEnd matters too. Restore runs after SetMessageFilter(nullptr) but before the responder is destroyed and the watchdog is disarmed. If a handler reacts to the lost capture by showing a message box, the box is still dismissed and still fails the test case that caused it, and a handler that hangs is still ended by the watchdog. If GetKeyboardState or GetClipCursor fails in Save, a flag makes Restore skip that part, so it never writes back a table that was not read.

A test should use pairs of test cases in a fixed order. The first leaves a WM_QUIT, a capture on a window shared by the suite, or a pressed VK_CONTROL; the second checks that PeekMessage finds no WM_QUIT, that GetCapture returns null and that GetKeyState reports the key as up. Another pair should take the capture in the suite's set-up and confirm that it is still held in the second test case. The comment at the top of the file lists what the harness guarantees for each test case, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // main() of every Windows test program: common controls, a single-threaded COM apartment, and
 // for each test case a watchdog, a message-box responder that expects nothing, the cursor parked
-// in a corner, and no message filter left behind.
+// in a corner, and no message filter, pressed key, mouse capture, cursor clip or WM_QUIT left
+// behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -18,6 +19,50 @@
 {
 const unsigned kDefaultTestCaseSeconds = 30;
 
+// The input state that outlives a test case: the thread's key table, its mouse capture, a posted
+// WM_QUIT and the cursor's clip rectangle. A test case that ends in the middle of a drag, say,
+// leaves them changed, and the next one would suffer: a capture redirects its mouse moves, a
+// WM_QUIT ends its pumping. They are put back without failing the test, since posting WM_QUIT is
+// what a main window normally does when it is destroyed.
+class CInputState
+{
+public:
+    void Save()
+    {
+        m_bKeysSaved = GetKeyboardState(m_keys) != FALSE;
+        m_bClipSaved = GetClipCursor(&m_clip) != FALSE;
+        m_hCapture = GetCapture();
+    }
+
+    void Restore()
+    {
+        // First, because the window that loses the capture is told so and may act on it.
+        const HWND hCapture = GetCapture();
+        if (hCapture && hCapture != m_hCapture)
+            ReleaseCapture();
+
+        RECT clip = {};
+        if (m_bClipSaved && GetClipCursor(&clip) && !EqualRect(&clip, &m_clip))
+            ClipCursor(nullptr);
+
+        if (m_bKeysSaved)
+            SetKeyboardState(m_keys);
+
+        // Other posted messages stay in the queue.
+        MSG msg = {};
+        while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+        }
+    }
+
+private:
+    BYTE m_keys[256] = {};
+    bool m_bKeysSaved = false;
+    RECT m_clip = {};
+    bool m_bClipSaved = false;
+    HWND m_hCapture = nullptr; // held before the test case began, so not its to release
+};
+
 class CTestCaseListener : public testing::EmptyTestEventListener
 {
 public:
@@ -27,18 +72,22 @@
     {
         m_watchdog.Arm(std::string(info.test_suite_name()) + "." + info.name());
         m_pResponder = std::make_unique<CMessageBoxResponder>();
+        m_inputState.Save();
         ParkCursor();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
         SetMessageFilter(nullptr);
+        // While the responder and the watchdog still cover what a window does in answer.
+        m_inputState.Restore();
         m_pResponder.reset();
         m_watchdog.Disarm();
     }
 
 private:
     CWatchdog m_watchdog;
+    CInputState m_inputState;
     // Newer responders of the test take precedence; this one fails any box they do not answer.
     std::unique_ptr<CMessageBoxResponder> m_pResponder;
 };
